`bcfont types` lists numbers, names and option syntax, but it does not say what data a symbology takes. To learn the permitted characters or lengths, what `--no-check` does, or which font draws the result, a user has to try data and read the rejections.

Let `types` take an optional TYPE, a name or number from the list, and describe that symbology in those terms. An unknown TYPE should end with status 2 and name the valid types, also when arguments are only checked. Without TYPE, the list stays as it is. Output that cannot be written should give status 2. The help of `encode` and `batch` should mention this.

The `types` subcommand prints one line per symbology: its number, its padded short name, its full name and, where `s.options` is not zero, the option syntax in brackets. That is enough to fill in `--type`, but not to know what to pass as data. The permitted characters, the lengths, the effect of `--no-check` and the font are all missing.

These facts already exist in one place. The `Symbology` row that the list reads for `name`, `fullName` and `options` also holds `alphabet`, `lengths`, `maxLength`, `check`, `offers`, `digitPairs` and `matrix`, and `fontFor` gives the face and its point size. The need is therefore only for a way to print them, and no second table of facts should appear in the command line code.

I considered adding more columns to the existing list. That would change output that scripts may already parse, and a line holding lengths, check rule and up to four fonts would be too wide to read. An optional positional TYPE keeps the plain list unchanged and gives the details as many lines as they need. It also follows the way `batch` takes its optional INPUT and OUTPUT.

For reading TYPE I use `codeTypeFromString`, which accepts the number or the short name in any case. The alternative is `parseTypeSpec`, which also accepts options after a colon. A description covers the whole symbology, so options such as `ecc=H` would have no effect on it, and accepting them silently would suggest otherwise. A spec with a colon is therefore probably reported as an unknown type, and the help text asks for a name or number from the list.

The order inside `runTypes` matters. `Mode::CheckOnly` is meant to judge the arguments as a real run does and then stop before touching any stream. The present callback does nothing at all in that mode, which is right while there is no argument. With TYPE, the lookup has to come first and the return for `Mode::CheckOnly` after it, so that a wrong name fails in both modes and the output is written only in `Mode::Run`.

Take `types nosuch` as an example. Today the subcommand registers no positional, so CLI11 probably refuses the word as an extra argument. With the new code, `codeTypeFromString` returns nothing and `fail` ends the command with `kExitUsage`, which is 2. The message starts with "unknown type 'nosuch'; the types are" and continues with the text of `validTypes()`, so the user sees the correct choices at once.

Now take `types ean13`. The list has a line with 1, `ean13` and `EAN-13`, and nothing about the data. The new output starts with "ean13 (1): EAN-13" and continues with indented rows labelled Data, Length, Check and Font. An Add-on row appears where `offers.addonGroup` is set, which is probably the case for EAN-13 because it is the symbology that uses an add-on.

Lengths need some care because they come in two forms. A restricted symbology has a set of counts: for `lengthsOf({5, 9, 11})` on a digits-only symbology, `lengthList` gives "5, 9 or 11" and the row reads "5, 9 or 11 digits". With `kAnyLength`, the limit is `maxLength`, so a value of 48 reads "up to 48 characters", or "digits" for a digits-only alphabet. Testing for `kAnyLength` first is necessary, because `accepts` is true for every count in that set and the list would otherwise run from 0 to 63.

There are two exceptions to that rule. For a symbology with `digitPairs`, an even number of digits plus the check digit needs an extra 0, so the limit falls to `kMaxInterleavedEvenWithCheck`, which is 46. Printing only the larger limit would mislead, so the row gives both and a Pairs row explains the leading 0. For a 2D code, `maxLength` describes what `Calc` takes, and `Calc` rejects those types. The row therefore says "as much as the symbol holds" instead of giving a number that does not apply.

The check rule is worded from the four values of `CheckCharacter`. `Always` and `None` both say that `--no-check` has no effect, but for opposite reasons, so they get separate texts. `Expected` has to differ from `Optional`, because leaving the character out gives a symbol that scanners refuse, and the user should know this before printing labels. For the alphabets I reuse the English side of the catalogue rows, since the list and the help are in English too, and I add the escape rule and a GS1 example where they help.

Fonts vary with the half-height and high-density options. I loop over the four combinations and skip those that `offers` does not include, so a symbology without either gives one Font row and one with both gives four. Asking `fontFor` for each combination avoids repeating here how `Faces` is indexed.

There is also a gap in how the list is written. `printTypes` calls `std::printf` and returns without a flush or a check, so with standard output on a full device nothing in it notices the failure. `writeOut` exists to turn such a failure into `kExitUsage` with the system's reason, as its comment says. If the list becomes a string, both forms of `types` can go through it. `writeOut` adds the final line end itself, so the string puts a newline only between entries.

Building the list as a string must give the same bytes as the format string does now. `%2d` becomes a space before numbers below 10, which is enough because `kCodeTypeCount` is 18. The padded `%-*.*s` becomes a copy of the name resized to `nameWidth` with spaces. The two-space gaps, the full name and the option suffix follow in the same order. An empty TYPE counts as none given, so an unset shell variable in quotes still prints the list.

A test should compare the list byte for byte, and check that `types 1` and `types EAN13` print the same description. It should also check that an unknown name gives status 2 in `Mode::Run` and in `Mode::CheckOnly`, and that a valid name prints nothing in the latter. One digits-only type with fixed lengths, one with `digitPairs` and one 2D type cover the branches of the length row. The help of `encode` and `batch` gains one line each that points to `bcfont types TYPE`, so any test that holds those texts in full has to be checked.

@@ -4,7 +4,8 @@
  * outlive the registration call. encode passes DATA through encodeArguments and prints the result
  * on standard output. batch streams an input descriptor through the matrix converter or the
  * two-thread engine into a 64 KiB OutputBuffer, commits the output file, and then prints a summary
- * on standard error. Failures end the command with kExitUsage or kExitRejected, either through
+ * on standard error. types lists the symbologies, or describes the one it is given from its row in
+ * the symbology table. Failures end the command with kExitUsage or kExitRejected, either through
  * fail() or through a bare CLI::RuntimeError once the message has already been printed.
  */
 #include "commands.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch_stream.h"
 #include "catalogue.h"
@@ -32,8 +35,8 @@
 namespace bcfont::cli {
 namespace {
 
-// Flushing at once turns a failed write into kExitUsage with the system's reason, instead of a
-// quiet success.
+// Prints the result of encode or types and a line end. Flushing at once turns a failed write into
+// kExitUsage with the system's reason, instead of a quiet success.
 void writeOut(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
@@ -148,19 +151,128 @@
     if (engine.report().rejected > 0) throw CLI::RuntimeError(kExitRejected);
 }
 
-// The first pass finds the longest short name so that the second pass pads every name to that
-// width. Names are printed with %.*s and an explicit length, so no terminating NUL is needed.
-void printTypes() {
+// Filled by types' argument; empty when the whole list is wanted.
+struct TypesArgs {
+    std::string type;
+};
+
+// One line per symbology, without a line end after the last. The first pass finds the longest short
+// name so that the second pass pads every name to that width.
+std::string typeList() {
     std::size_t nameWidth = 0;
     for (int t = 0; t < kCodeTypeCount; ++t)
         nameWidth = std::max(nameWidth, symbology(static_cast<CodeType>(t)).name.size());
+    std::string list;
     for (int t = 0; t < kCodeTypeCount; ++t) {
         const Symbology& s = symbology(static_cast<CodeType>(t));
         // Only a symbology with options gets the "  (name:syntax)" suffix.
         const std::string options = s.options == 0 ? std::string() : "  (" + std::string(s.name) + ":" + optionSyntax(s.type) + ")";
-        std::printf("%2d  %-*.*s  %.*s%s\n", t, static_cast<int>(nameWidth), static_cast<int>(s.name.size()),
-                    s.name.data(), static_cast<int>(s.fullName.size()), s.fullName.data(), options.c_str());
-    }
+        if (t > 0) list += '\n';
+        std::string name(s.name);
+        name.resize(nameWidth, ' ');
+        list += (t < 10 ? " " : "") + std::to_string(t) + "  " + name + "  " + std::string(s.fullName) + options;
+    }
+    return list;
+}
+
+// The counts in a set of lengths other than kAnyLength: "5, 9 or 11".
+std::string lengthList(Lengths set) {
+    std::string list;
+    std::string last;
+    for (int n = 0; n < 64; ++n) {
+        if (!accepts(set, n)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(n);
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// How much data a symbology takes. maxLength is a limit of Calc, which does not make the 2D codes,
+// so it says nothing about them.
+std::string dataLength(const Symbology& s) {
+    if (s.matrix.isMatrix()) return "as much as the symbol holds";
+    const std::string unit = s.alphabet == Alphabet::Digits ? " digits" : " characters";
+    if (s.lengths != kAnyLength) return lengthList(s.lengths) + unit;
+    std::string limit = "up to " + std::to_string(s.maxLength) + unit;
+    // An even number and the check digit need a leading 0 as well, which takes room.
+    if (s.digitPairs)
+        limit += ", or " + std::to_string(kMaxInterleavedEvenWithCheck) +
+                 " when their number is even and the check digit is added";
+    return limit;
+}
+
+// The characters an alphabet allows, in the catalogue's words. English, like the list and the help.
+std::string dataTaken(Alphabet alphabet) {
+    switch (alphabet) {
+        case Alphabet::Digits:
+            return std::string(text::kDigits.in(Language::English));
+        case Alphabet::Ascii7WithEscapes:
+            return std::string(text::kAscii7.in(Language::English)) + ", with ~ddd for a byte and ~~ for a tilde";
+        case Alphabet::Gs1ElementString:
+            return std::string(text::kGs1ElementStrings.in(Language::English)) +
+                   ", AIs in brackets, e.g. (01)09501101530003(10)ABC";
+        case Alphabet::Utf8Text:
+            return std::string(text::kUtf8Text.in(Language::English));
+    }
+    return {};
+}
+
+// What becomes of the check character, with and without --no-check.
+std::string_view checkRule(CheckCharacter check) {
+    switch (check) {
+        case CheckCharacter::Always:
+            return "always added; --no-check has no effect";
+        case CheckCharacter::Optional:
+            return "added unless --no-check is given";
+        case CheckCharacter::Expected:
+            return "added unless --no-check is given; scanners refuse the symbol without it";
+        case CheckCharacter::None:
+            return "none; --no-check has no effect";
+    }
+    return {};
+}
+
+// A title line and one labelled row per fact, without a line end after the last. Rows that do not
+// apply to the symbology are left out.
+std::string typeDetails(const Symbology& s) {
+    constexpr std::size_t kLabelWidth = 10;
+    std::string details =
+        std::string(s.name) + " (" + std::to_string(static_cast<int>(s.type)) + "): " + std::string(s.fullName);
+    const auto row = [&details](std::string_view label, std::string_view value) {
+        details += "\n  ";
+        details += label;
+        details.append(kLabelWidth - label.size(), ' ');
+        details += value;
+    };
+    row("Data:", dataTaken(s.alphabet));
+    row("Length:", dataLength(s));
+    if (s.digitPairs) row("Pairs:", "a 0 is put in front when the digits, with any check digit, are odd in number");
+    row("Check:", checkRule(s.check));
+    if (s.offers.addonGroup) row("Add-on:", "2 or 5 digits, with encode --addon");
+    if (s.options != 0) row("Options:", optionSyntax(s.type));
+    // One row for each face the symbology offers, the normal one first.
+    for (const bool dense : {false, true}) {
+        for (const bool half : {false, true}) {
+            if ((dense && !s.offers.highDensity) || (half && !s.offers.halfHeight)) continue;
+            const FontChoice font = fontFor(s.type, half, dense);
+            std::string face = std::string(font.family) + ", " + std::to_string(font.pointSize) + " pt";
+            if (half) face += ", half height";
+            if (dense) face += ", high density";
+            row("Font:", face);
+        }
+    }
+    return details;
+}
+
+// TYPE is looked up in both modes, so Mode::CheckOnly still refuses an unknown one with kExitUsage.
+void runTypes(const TypesArgs& args, Mode mode) {
+    std::optional<CodeType> type;
+    if (!args.type.empty()) {
+        type = codeTypeFromString(args.type);
+        if (!type) fail(kExitUsage, "unknown type '" + args.type + "'; the types are " + validTypes());
+    }
+    if (mode == Mode::CheckOnly) return;
+    writeOut(type ? typeDetails(symbology(*type)) : typeList());
 }
 
 }  // namespace
@@ -180,6 +292,7 @@
         "The font string is printed as UTF-8 text, each byte read as Mac OS Roman.\n"
         "--hri prints the digits with their check digit for EAN/UPC (an EAN-13 add-on after a space)\n"
         "and the characters the data stands for otherwise (\"~065\" as 'A', FNC1 as nothing).\n"
+        "'bcfont types TYPE' says what data a type takes and how much.\n"
         "Exit status: 0 printed, 1 data rejected (the reason on standard error), 2 usage error.\n");
     cmd->callback([args, mode] { runEncode(*args, mode); });
 }
@@ -204,6 +317,7 @@
         "--align an empty or rejected line gives an empty block.\n"
         "Standard error ends with a summary: converted lines out of the non-empty\n"
         "ones, and the numbers of the first 20 rejected lines, counted as an editor does.\n"
+        "'bcfont types TYPE' says what data a type takes and how much.\n"
         "Exit status: 0 every non-empty line converted, 1 some line rejected, 2 usage or I/O error.\n");
     // In Mode::CheckOnly this callback does nothing, so batch's --type is not judged there.
     cmd->callback([args, mode] {
@@ -211,12 +325,16 @@
     });
 }
 
-// Takes no options; the list is printed only in Mode::Run.
+// TYPE is optional; the list or the description is printed only in Mode::Run.
 void addTypesCommand(CLI::App& app, Mode mode) {
+    auto args = std::make_shared<TypesArgs>();
     CLI::App* cmd = app.add_subcommand("types", "List the symbologies that --type accepts");
-    cmd->callback([mode] {
-        if (mode == Mode::Run) printTypes();
-    });
+    cmd->add_option("TYPE", args->type, "Describe this symbology only: a name or number from the list");
+    cmd->footer(
+        "With TYPE, prints the data it takes and how much, what --no-check does to it, the options\n"
+        "that may follow its name, and the fonts that draw its font strings.\n"
+        "Exit status: 0 printed, 2 unknown TYPE, other usage error or I/O error.\n");
+    cmd->callback([args, mode] { runTypes(*args, mode); });
 }
 
 }  // namespace bcfont::cli
